A report can override the log source and the database of the preferences. When the override is switched on but the log or database itself is left blank, the engine gets the blank value, even if the preferences hold a usable one. Such a blank override should count as no override: the preferences' log source or database is used, and the report's UpdateOnlyDomain and UpdateOnlyURL are not applied to the preferences' database. A field holding only spaces should count as blank here, and for the report's DefaultDomain too. Overrides that are filled in must work as before.

ConfigureEngineReport decides twice between a report's own values and the preferences, once for the log and once for the database. For the log it looks at updateOnly and r.OverrideLog, and for the database at updateOnly and r.OverrideDB. Neither decision looks at what the report stores behind the switch, so a report with the switch on and nothing filled in still wins over the preferences.

Take a report with OverrideLog true, LogSource 0 and an empty LogFile, and preferences with LogSource 0 and ClientLogFile "/logs/site.log". Under the present lines the else branch runs and the engine gets setLogFile(""). The engine's kNoLogFile text then probably appears when the database is updated, and it sends the user to the log file settings in the options, where a perfectly good log file is already entered. With the new rule the engine gets "/logs/site.log".

The database behaves the same way. With OverrideDB true, an empty DatabaseFile and "/data/stats.db" in the preferences, ownDatabase is true today and the engine gets an empty database file. It should get "/data/stats.db".

DefaultDomain already has the behaviour I want: the preferences' value is used when the report's is empty. Its test is a plain empty(), however, so a DefaultDomain of two spaces beats the preferences' value. I want one meaning of blank for all three fallbacks, so I add a small isBlank helper on top of trimBlanks from the text helpers. It treats empty and spaces-only texts alike. A value that is not blank goes to the engine exactly as stored, with any surrounding spaces, because changing stored values is not the purpose here.

For the log, I have to define what a blank override is, and that depends on the source. With source 0, setLogSource passes on the file and the line format, so the file is what identifies the log. An empty line format is legitimate, since the settings describe it as meaning that the format is recognised, so it says nothing about whether a log was chosen. With any other source, the four ODBC fields are used. There I count the override as blank only when both the data source and the table are blank. A user name or password alone does not say where the log is.

I considered filling in single fields instead, so that a missing data source would come from the preferences while the rest stayed the report's. That would combine a user name and password from one place with a data source from another, or a report's log file with a line format meant for a different server's log. It would also make it impossible for a report to leave its line format empty on purpose. So the log source is taken as a whole, either from the report or from the preferences. A half-filled ODBC override, such as a table without a data source, still goes to the engine as the report's own, as it does today.

The present setLogSource takes the source and six strings as separate arguments, and its two calls list the fields of r and of p by hand. A test for a blank override would have to repeat part of that list a third time. I prefer to collect the seven values in a small struct, LogOrigin, with one overload of logOf for the preferences and one for a report. The difference between LogFile and ClientLogFile then stays inside those overloads, and the question of whether the log is named becomes a member function beside the fields it reads. The order and the conditions of the setter calls in setLogSource stay the same.

UpdateOnlyDomain and UpdateOnlyURL need a decision of their own. They are set when ownDatabase is true, so they belong to the report's own database. If a blank DatabaseFile fell back to the preferences but these two were still set, an update of the preferences' database would probably be restricted to one report's domain or URL. I therefore put the blank test into ownDatabase itself. Both properties are then left alone in that case, just as they are for a report without OverrideDB.

The two decisions stay independent. A report with its own DatabaseFile and a blank log override reads the preferences' log into its own database, which is what a report with OverrideDB alone already does. Nor does the fallback invent anything: if the preferences' log is blank as well, the engine still receives a blank one.

Updating the database without a report passes updateOnly as true, and I keep that condition explicit in both decisions. Nothing was loaded into r in that mode. Its defaults have both switches off, so the result would be the same without the condition, but the explicit test does not depend on those defaults.

No signature in the header changes, so the callers compile as they are. A caller that asks for the loaded settings still gets the report as stored, with OverrideLog or OverrideDB true even when the override turned out to be blank. The run passes a pointer for that record. It still has to be checked whether it uses those switches to decide which log or database to mention to the user; if it does, it should apply the same rule.

Tests should pin down the blank cases and their neighbours. A report with OverrideLog and a LogFile of "" or "   " should give the preferences' source, file and line format, while a LogFile of "/logs/own.log" should give the report's, even with an empty line format. For LogSource 1, a table alone should keep the report's fields, and a user name alone should give the preferences' log. A blank DatabaseFile with UpdateOnlyDomain "shop" should give the preferences' file and leave the engine's UpdateOnlyDomain untouched. A DefaultDomain of two spaces should give the preferences' domain.

@@ -2,7 +2,8 @@
  * Copies a stored report, its elements and the user's preferences onto a Kestrom32 engine as
  * property settings. ConfigureEngineReport sets the report-wide output, filters, log source and
  * database. Where the report may override them, it chooses between the report's own values and the
- * preferences. ConfigureEngineElement loads one element and sets its heading, text or report kind
+ * preferences; an override whose log or database is left blank counts as none.
+ * ConfigureEngineElement loads one element and sets its heading, text or report kind
  * on the same engine, taking kinds from kKinds and groupings and sorts from word maps, all matched
  * without regard to case. CheckOutputFileNames rejects output names with a '/' inside an @...@
  * substitution.
@@ -21,6 +22,11 @@
 
 using orvasta::Kestrom32;
 using orvasta::Value;
+
+// A stored text that is empty or holds only spaces is a field left blank.
+bool isBlank(std::string_view text) {
+    return trimBlanks(text).empty();
+}
 
 // What a report kind sets besides its own switch or count.
 enum class Limit { None, TopURL, TopDir, MinURLHits, MinDirHits };
@@ -195,9 +201,9 @@
     e.setIncludeHours(r.IncludeHours);
     e.setIncludeDays(r.IncludeDays);
     e.setIncludeGroups("");
-    // The report's DefaultDomain wins when it is not empty; otherwise the preferences' value is
+    // The report's DefaultDomain wins when it is not blank; otherwise the preferences' value is
     // used.
-    e.setDefaultDomain(r.DefaultDomain.empty() ? p.DefaultDomain : r.DefaultDomain);
+    e.setDefaultDomain(isBlank(r.DefaultDomain) ? p.DefaultDomain : r.DefaultDomain);
     e.setURLorTitle(r.URLOrTitle);
     e.setProxy(p.Proxy);
     e.setIncludeVisitorIPs(r.IncludeVisitorIPs);
@@ -248,23 +254,48 @@
 }
 
 // The log settings of the preferences or of a report; the format line applies to log files only.
-void setLogSource(Kestrom32& e, std::int16_t source, const std::string& logFile, const std::string& lineFormat,
-                  const std::string& user, const std::string& password, const std::string& dataSource,
-                  const std::string& table) {
-    e.setLogSource(source);
+struct LogOrigin {
+    std::int16_t source = 0;
+    std::string file;
+    std::string lineFormat;
+    std::string user;
+    std::string password;
+    std::string dataSource;
+    std::string table;
+
+    // Whether the fields that the source uses say where the log is. A line format, a user name or
+    // a password alone does not.
+    bool namesLog() const {
+        if (source == 0) return !isBlank(file);
+        return !isBlank(dataSource) || !isBlank(table);
+    }
+};
+
+LogOrigin logOf(const PreferenceSettings& p) {
+    return {p.LogSource,       p.ClientLogFile,     p.LogLineFormat, p.ODBCLogUserName,
+            p.ODBCLogPassword, p.ODBCLogDataSource, p.ODBCLogTable};
+}
+
+LogOrigin logOf(const ReportSettings& r) {
+    return {r.LogSource,       r.LogFile,           r.LogLineFormat, r.ODBCLogUserName,
+            r.ODBCLogPassword, r.ODBCLogDataSource, r.ODBCLogTable};
+}
+
+void setLogSource(Kestrom32& e, const LogOrigin& log) {
+    e.setLogSource(log.source);
     // Source 0 is a log file, and only the file and line format are set, leaving the ODBC fields
     // untouched. Any other source clears the file and format and sets the four ODBC fields.
-    if (source == 0) {
-        e.setLogFile(logFile);
-        e.setLogLineFormat(lineFormat);
+    if (log.source == 0) {
+        e.setLogFile(log.file);
+        e.setLogLineFormat(log.lineFormat);
         return;
     }
     e.setLogFile("");
     e.setLogLineFormat("");
-    e.setODBCLogUserName(user);
-    e.setODBCLogPassword(password);
-    e.setODBCLogDataSource(dataSource);
-    e.setODBCLogTable(table);
+    e.setODBCLogUserName(log.user);
+    e.setODBCLogPassword(log.password);
+    e.setODBCLogDataSource(log.dataSource);
+    e.setODBCLogTable(log.table);
 }
 
 }  // namespace
@@ -287,18 +318,18 @@
         setReport(e, r, p);
     }
     setCommon(e, p);
-    // updateOnly is tested first, so the OverrideLog of an unloaded r is never used.
-    if (updateOnly || !r.OverrideLog)
-        setLogSource(e, p.LogSource, p.ClientLogFile, p.LogLineFormat, p.ODBCLogUserName, p.ODBCLogPassword,
-                     p.ODBCLogDataSource, p.ODBCLogTable);
-    else
-        setLogSource(e, r.LogSource, r.LogFile, r.LogLineFormat, r.ODBCLogUserName, r.ODBCLogPassword,
-                     r.ODBCLogDataSource, r.ODBCLogTable);
+    // The report's own log applies only to a loaded report with OverrideLog set that says where
+    // the log is. Otherwise the whole log source comes from the preferences; fields of the two are
+    // not mixed.
+    const LogOrigin ownLog = logOf(r);
+    const bool useOwnLog = !updateOnly && r.OverrideLog && ownLog.namesLog();
+    setLogSource(e, useOwnLog ? ownLog : logOf(p));
     e.setDBSource(0);
-    // The report's own database applies only to a loaded report with OverrideDB set.
-    // UpdateOnlyDomain and UpdateOnlyURL are set only in that case and otherwise left as the
-    // engine had them.
-    const bool ownDatabase = !updateOnly && r.OverrideDB;
+    // The report's own database applies only to a loaded report with OverrideDB set and a
+    // DatabaseFile that is not blank. UpdateOnlyDomain and UpdateOnlyURL are set only in that case
+    // and otherwise left as the engine had them, so they do not limit updates of the preferences'
+    // database.
+    const bool ownDatabase = !updateOnly && r.OverrideDB && !isBlank(r.DatabaseFile);
     e.setDatabaseFile(ownDatabase ? r.DatabaseFile : p.DatabaseFile);
     if (ownDatabase) {
         e.setUpdateOnlyDomain(r.UpdateOnlyDomain);
